play_bench shows its per-round figures only as a console table meant for reading: three decimals for the times, two for the ratio, and steps joined with " | ". Comparing two runs, or plotting one, means copying numbers by hand and losing digits. Please let the benchmark also save its rounds as CSV to a file named by an optional third argument, one line per finished round, including which side of the pair ran first. A path that cannot be opened should fail before the installation starts. Without the argument, nothing should change.

The benchmark prints one table row per round, and that row is the only per-round record a run produces. The format string rounds the total, the steps and the reference to three decimals, the ratio to two, and the read volume to whole MiB. That suits a person watching the run, but it is awkward as input for anything else. The row also leaves out which side of the pair went first, although the header comment says the order alternates from round to round.

A concrete round makes the loss clear. Suppose round 2 takes 0.8734 s for Play and 1.2461 s for the reference. The table shows 0.873, 1.246 and a ratio of 0.70, and a reader has to know the alternation rule to work out that the reference ran first. In the CSV the same round starts with 2,reference,0.873400, then come the six step times, and then 1.246100 and 0.700907, followed by the read volume. The console row stays exactly as it is, because I only write to the file after that print.

I considered changing the printed table to be comma-separated, but that would make it worse for its current readers, and the step times would still be mixed with the medians and any error text. Redirecting stdout has the same problem. A separate file given as a third positional argument fits the way main already takes the rounds and the pack file count. The cost is that someone who wants the CSV must also spell out the first two values, which seems acceptable for a tool with so few arguments.

The file has to be opened at the very start of run, before the options are filled in and the services are started. The installation covers about 1.2 GiB according to the header comment, so learning about a mistyped directory only after it would be annoying. If the open fails, run goes through the existing fail helper, which prints the reason to stderr and returns 1. The consequence is that an existing file at that path is emptied as soon as the run begins, even if the run later fails. I think that is right for a results file, since stale rows beside a failed run would be misleading, but the header comment should say that the file is replaced.

The column titles need some care. I want to take them from kStepNames so that the file and the console table cannot drift apart, but at least one of those names, "catalog, session, manifest", contains commas. Written bare, it would split into three columns and shift everything after it. I therefore put each step title in double quotes, which is enough because the names contain no quotes themselves. The values are plain numbers plus the word play or reference, so they need no quoting.

Each row is flushed as soon as its round is finished. If a later round fails and run returns early, the completed rounds are already in the file and can still be used. The flush happens after both sides of the pair have been timed and printed, so it falls outside the measured interval of its own round. The next timed side could in principle meet a few dirty bytes, but sync_disks probably takes care of that, and one short line is negligible next to the files being hashed.

A full disk would otherwise go unnoticed, because stream errors are silent. After the medians are printed I close the stream and check its state. An earlier write error stays set on the stream, so this single check covers the titles, the rows and the final close. A failure there returns 1 through fail, while the printed medians remain on the console. On success one extra line names the file, and it appears only when a path was given.

Without a third argument the path is empty, the stream is never opened, and each CSV step is skipped, so output and exit status match today's. An explicitly empty argument behaves the same way. A check by hand should run two rounds with a path and confirm three lines with twelve columns each, with play first in round 1 and reference first in round 2. A second check should pass a path in a missing directory and confirm that the program exits with 1 before it installs anything.

@@ -3,7 +3,10 @@
 // plain hashing of the same files by sha256sum and sha1sum in the same run (one pair per round,
 // the order alternating; the median of the rounds' ratios).
 //
-//   play_bench [rounds=5] [pack files=2500]
+//   play_bench [rounds=5] [pack files=2500] [CSV file]
+//
+// With a CSV file named, the rounds are also written there, one line each, with more digits than
+// the table and the side that ran first; a file already there is replaced.
 //
 // The services are the launch tests' local ones (HTTPS on 127.0.0.1): the signed catalog,
 // manifest and pack, HALV ID, the mirrored 1.21.1 with files of the real game's sizes (a
@@ -106,7 +109,15 @@
 
 class Bench : public LocalCommunity {
  public:
-  int run(int rounds, std::size_t files) {
+  // `csv_path` may be empty: then the rounds are only printed.
+  int run(int rounds, std::size_t files, const std::string& csv_path) {
+    // Opened before the long installation, so a path that cannot be written fails at once.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+      csv.open(csv_path, std::ios::trunc);
+      if (!csv) return fail(fmt::format("cannot open {} for writing", csv_path));
+      write_csv_titles(csv);
+    }
     Options options;
     options.assets = 4000;
     options.runtime_files = 300;
@@ -151,6 +162,13 @@
       ratios.push_back(totals.back() / references.back());
       fmt::print("{:5}  {:.3f}  {:.3f}   reference {:.3f}   ratio {:.2f}   read {:.0f} MiB\n", round + 1, totals.back(),
                  fmt::join(row.begin(), row.end(), " | "), references.back(), ratios.back(), read_mib.back());
+      if (csv.is_open()) {
+        csv << fmt::format("{},{},{:.6f},{:.6f},{:.6f},{:.6f},{:.3f}\n", round + 1,
+                           reference_first ? "reference" : "play", totals.back(),
+                           fmt::join(row.begin(), row.end(), ","), references.back(), ratios.back(), read_mib.back());
+        // A later round that fails leaves the finished ones in the file.
+        csv.flush();
+      }
     }
     const std::size_t pack_mib = folder_mib("instances/main/mods") + folder_mib("instances/main/config");
     const std::size_t runtime_mib = folder_mib("runtime");
@@ -165,10 +183,24 @@
     const double read = median(read_mib);
     fmt::print("  read per Play                  {:.0f} MiB for {} MiB of pack and runtime files ({:.2f} per byte)\n",
                read, pack_mib + runtime_mib, read / static_cast<double>(pack_mib + runtime_mib));
+    if (csv.is_open()) {
+      // An error of any earlier write is still set on the stream here.
+      csv.close();
+      if (!csv) return fail(fmt::format("writing {} failed", csv_path));
+      fmt::print("\nrounds written to {}\n", csv_path);
+    }
     return 0;
   }
 
  private:
+  // The column titles, in the order of the values of a round. The step names hold commas, so
+  // they are quoted.
+  static void write_csv_titles(std::ostream& csv) {
+    csv << "round,first side,Play s";
+    for (const std::string_view name : kStepNames) csv << fmt::format(",\"{} s\"", name);
+    csv << ",reference s,ratio,read MiB\n";
+  }
+
   static int fail(const std::string& why) {
     fmt::print(stderr, "play_bench: {}\n", why);
     return 1;
@@ -231,6 +263,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2500;
+  const std::string csv_path = argc > 3 ? argv[3] : "";
   Bench bench;
-  return bench.run(rounds, files);
-}
+  return bench.run(rounds, files, csv_path);
+}
